The bad-header test cannot tell whether a rejected open really sets its status and leaves no reader current, because both values can be left over from the previous rejected open. Make these checks depend on the open just made, with and without the quiet mark.

For each malformed file, the loop opens the same path twice, first with the mark "x" and then with kv::kQuietMark, and expects ioStatus to be kv::kIoStatusNotDatabase after both. The first open already puts that value in ioStatus and nothing changes it before the second. The comment says that the quiet open sets the same status, but the check after it would also hold if that open never wrote ioStatus. The same leftover carries into the next case, so from the second case on the check after the "x" open is just as weak. The nullptr check on reader.currentReader has a similar flaw, because no file is opened successfully in the loop, and after the quiet open the pointer is not checked at all.

The cure is to begin each of these opens from the opposite state. openGood asserts that ioStatus is 0 and that currentReader is not nullptr, so opening a valid file first gives exactly that state. Assigning a dummy value to ioStatus would be shorter, but it would leave the pointer check as weak as it is now. dbOpen is documented to leave no file current when it fails, so nullptr is the right expectation even when a valid file was current before.

Take the lower-case signature case and suppose the quiet open returned without writing ioStatus. Today ioStatus is still -2 from the "x" open and the test passes. With a valid file opened in between, ioStatus is 0 and the comparison with -2 fails. Likewise, a rejected open that kept the earlier file current passes today, but would then fail the nullptr check.

The valid file needs its own name, because rawFile writes to raw.kvz by default and would overwrite the malformed file under test. A header with no type text and no body is enough, since nothing is read from it. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The console expectations and the final check on boxes stay as they are.

@@ -7,7 +7,7 @@
 
 using kvtest::rawHeader;
 
-// Adds one helper to kvtest::ReaderTest, whose reader, ioStatus, boxes and file helpers the tests
+// Adds two helpers to kvtest::ReaderTest, whose reader, ioStatus, boxes and file helpers the tests
 // below use.
 class OpenTest : public kvtest::ReaderTest {
  protected:
@@ -19,6 +19,13 @@
     // it is collected.
     host::consoleFlush();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Leaves ioStatus 0 and a valid file current, the opposite of what a rejected open leaves. What
+  // a test finds after the next open is then that open's own result, not an earlier one's. The
+  // file has its own name, so that it does not overwrite the default one of rawFile.
+  void startFromGoodFile() {
+    openGood(rawFile(rawHeader(""), "good.kvz"));
   }
 };
 
@@ -56,13 +63,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = rawFile(c.bytes);
+    // Before each of the two opens, a valid file replaces the result of the previous rejection.
+    ASSERT_NO_FATAL_FAILURE(startFromGoodFile());
     // Without the quiet mark, the open prints one line naming the path as given. With the quiet
     // mark, the same status is set and nothing is printed.
     EXPECT_EQ(openCapturingConsole(path, "x"), path + " is not a Kestrova database file!\n");
     EXPECT_EQ(ioStatus, kv::kIoStatusNotDatabase);
     EXPECT_EQ(reader.currentReader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFromGoodFile());
     EXPECT_EQ(openCapturingConsole(path, kv::kQuietMark), "");  // the quiet mark
     EXPECT_EQ(ioStatus, kv::kIoStatusNotDatabase);
+    EXPECT_EQ(reader.currentReader, nullptr);
   }
   EXPECT_TRUE(boxes.empty());
 }
